The plug-in comparison prints times and ratios without any sign of whether a plug-in actually produced sound. A plug-in that outputs silence or NaN looks like a fast competitor. Report each plug-in's output level, without affecting the measured times, and point out unusable output.

Before anything is timed, each contender plays one second of material through play(c, 0, second), and whatever lands in out_left and out_right is ignored. The report then gives CPU times and the library path. A plug-in that returns without writing audio, or whose output has turned into NaN, therefore gets a normal-looking result, and its ratio reads as a real comparison.

The warm-up is the right place to look at the output, because scanning samples inside the timed loop would add the benchmark's own work to every contender's CPU time. I can feed the warm-up one block at a time, so each plug-in still gets the same blocks in the same order, and accumulate squared samples after each block. An RMS level suits this better than a peak taken with std::max, because such a peak can drop a NaN, while a sum carries it through to the printed value. It needs <cmath> for std::log10 and std::isfinite.

The output buffers are shared between contenders, so they have to be zeroed before each warm-up. Otherwise a plug-in that writes nothing could be credited with its predecessor's audio. A mono plug-in uses only the first channel pointer, so its left channel should count for both sides instead of averaging in an unused buffer. With a block of 256, second is 47872 frames. A steady 0.1 on both channels goes unreported today, and the new line shows -20.0 dBFS rms. All-zero output gives -inf and a NaN sample gives nan, and both of those get a remark that the times and ratios say nothing.

The level goes on its own line under the path, so the existing lines keep their format. The run still continues when the output is unusable, since the times of the other contenders remain useful. The figure covers only the warm-up second, and it does not tell a reverb from a plug-in that passes its input straight through. A check should pin down the silent case after an audible contender, the NaN case and the mono level.

@@ -14,6 +14,7 @@
 #include "bench/plugin/clap_harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -83,7 +84,24 @@
     };
     // A second of warm-up each: memory touched, tails built up.
     const std::size_t second = static_cast<std::size_t>(kRate) / block * block;
-    for (Contender& c : contenders) play(c, 0, second);
+    // It is not timed, so the output's RMS level is taken here: -inf when silent, nan when broken.
+    std::vector<double> warmup_dbfs;
+    for (Contender& c : contenders) {
+        // The buffers are shared: nothing of the previous plug-in's output may count for this one.
+        std::fill(out_left.begin(), out_left.end(), 0.0f);
+        std::fill(out_right.begin(), out_right.end(), 0.0f);
+        const bool stereo = c.instance->output_channels() > 1;
+        double squares = 0.0;
+        for (std::size_t pos = 0; pos < second; pos += block) {
+            play(c, pos, pos + block);
+            for (std::size_t frame = 0; frame < block; ++frame) {
+                const double l = out_left[frame];
+                const double r = stereo ? out_right[frame] : l;
+                squares += l * l + r * r;
+            }
+        }
+        warmup_dbfs.push_back(10.0 * std::log10(squares / (2.0 * static_cast<double>(second))));
+    }
 
     std::size_t turn = 0;
     double audio_seconds = 0.0;
@@ -117,6 +135,8 @@
                     audio_seconds / c.process_seconds, (static_cast<double>(second) / kRate) / c.best_second,
                     c.threads_started);
         std::printf("      %s\n", c.library->path().c_str());
+        std::printf("      warm-up output %.1f dBFS rms%s\n", warmup_dbfs[i],
+                    std::isfinite(warmup_dbfs[i]) ? "" : "  (silent or broken: its times and ratios say nothing)");
     }
     for (std::size_t i = 1; i < contenders.size(); ++i) {
         std::printf("  ratio: [0] %s is %.2fx as fast as [%zu] %s (block %u)\n",
